The piped stop test covers F10 and Ctrl-C, but not the third way a script can stop a run: its standard input simply ends. A comment in the test says that this counts as an F10, yet nothing checks it. Please cover a query that never ends by itself and whose input ends while it is computing. It should finish in time with exit status 0 and without an error report. A run that is already over before the stop arrives must not pass, and output still waiting when the run ends should count too.

The helper `pipedKeyEndsQuery` sends the query, sleeps 300 milliseconds so that the computation is under way, and then writes the key. After that it deliberately keeps the pipe open, because, as the comment there says, the end of the keys would be an F10 of its own. That comment states a behaviour of the program which scripts are likely to depend on, since a script that pipes its input usually just stops writing. The test avoids that behaviour and never checks it, so a regression in it would go unnoticed here.

The helper cannot express this case today. If I call it with an empty key, `write` is asked for zero bytes and returns 0, the comparison `> 0` is false, and `sent` becomes false. The pipe also stays open until just before the return, so the run never sees the end of its input while the helper is waiting for it. The result is false whatever the program does. An empty key therefore has no useful meaning at present, and I can give it one without changing what the F10 and Ctrl-C strings do.

With the new meaning, an empty key closes `in[1]` at the moment when a key would have been written. The child must not hold a copy of the write end, or the end of the input would never arrive; the child branch probably closes its copy already, as a piped child has to. For `"\x03"` the helper still writes one byte and leaves the pipe open, and the comment about keeping it open moves into that branch, where it remains true. I prefer this to a second helper, because the setup, the deadline and the exit check are the same for every way of stopping.

Closing the pipe early affects the cleanup, which closes `in[1]` unconditionally. A second close of the same number would fail at best, and at worst would close a descriptor that something else had opened in the meantime. I set `in[1]` to -1 after the early close and let the cleanup skip a negative value.

The new case also exposes a gap in the verdict. If the run ended by itself during the 300 milliseconds with status 0, closing the pipe would still succeed, and the helper would report a stop that never happened. With a key, the write would go to a pipe that probably has no reader left, which by default raises SIGPIPE in the test process instead of producing a clean failure. So I want to know that the run is still going just before the stop, for both branches.

An ordinary `waitpid` with `WNOHANG` is the obvious check, but it reaps a child that has already exited. The later wait would then find no such child, `ended` would stay false, and the `SIGKILL` would go to a process id that is no longer ours. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped as before. While the run is going, it returns 0 and `early.si_pid` is 0, so `running` is true. If the run has exited, `early.si_pid` holds its process id, `running` is false, no key is written, and the helper returns false.

The last weak point is the output. The test searches it for the error word, but between the final `waitpid` and the return nothing more is read. The polling loop probably stops as soon as it sees the exit, so a message written just before it can remain in the pipe and escape the check. That matters most for the end of the input, where an input error would probably be reported right at the end. I read the remainder with a zero poll timeout, so this step does not wait for anything, and I stop when `read` returns zero or less. This applies to a killed run as well, which makes the printed output more useful after a hang.

The new case gets a test of its own rather than a place in the existing loop. That loop tells F10 from Ctrl-C by the length of the key, so an empty key would be labelled Ctrl-C, and the test's name would no longer fit. Both tests need the same UTF-8 bytes of the error word, so these become a constant, and the existing check keeps its meaning.

The new test should pin down two things: the helper returns true for an empty key, and the output does not contain the error word. I do not compare the whole output, because nothing here fixes what else a stopped run prints. The expectation itself rests on the comment about the end of the keys, and if the program ever departs from it, this test is the right place to find out.

@@ -1,5 +1,6 @@
-// F10 and Ctrl-C sent on standard input reach a query that never ends by itself. The query
-// tries 10^12 combinations of facts, which takes no more memory the longer it runs.
+// F10 and Ctrl-C sent on standard input, and the end of that input, reach a query that never
+// ends by itself. The query tries 10^12 combinations of facts, which takes no more memory the
+// longer it runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The word that opens an error report, in UTF-8.
+const char kErrorWord[] = "\xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0";  // Ошибка
+
 // Runs `korventa --run` with its keys on a pipe, as scripts give them: the query is sent, and
 // the key only once the computation is under way, so that it can be seen only by the polls.
-// True when the run ended within the time allowed (a hang check) with exit status 0.
+// An empty key stands for the end of the keys: the pipe is closed at that moment instead.
+// True when the run was still going by then, and ended within the time allowed (a hang check)
+// with exit status 0.
 bool pipedKeyEndsQuery(const std::string& key, std::string& output) {
     char dir[] = "/tmp/korventa-piped-XXXXXX";
     if (!mkdtemp(dir)) return false;
@@ -40,8 +46,18 @@
     const char query[] = "?- endless.\n";
     bool sent = write(in[1], query, sizeof query - 1) > 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sent = sent && write(in[1], key.data(), key.size()) > 0;
-    // The pipe stays open: the end of the keys would be an F10 of its own.
+    // A run that is over by now was not stopped by the key. WNOWAIT leaves it to be reaped below.
+    siginfo_t early{};
+    bool running = waitid(P_PID, pid, &early, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   early.si_pid == 0;
+    sent = sent && running;
+    if (key.empty()) {
+        close(in[1]);
+        in[1] = -1;
+    } else {
+        // The pipe stays open: the end of the keys would be an F10 of its own.
+        sent = sent && write(in[1], key.data(), key.size()) > 0;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     bool ended = false;
@@ -61,7 +77,14 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    close(in[1]);
+    // What the run wrote last may still be in the pipe.
+    pollfd rest{out[0], POLLIN, 0};
+    while (poll(&rest, 1, 0) > 0) {
+        ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        output.append(buf, static_cast<size_t>(n));
+    }
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
     return sent && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -71,10 +94,16 @@
         std::string output;
         EXPECT_TRUE(pipedKeyEndsQuery(key, output)) << "key " << (key.size() > 1 ? "F10" : "Ctrl-C");
         // Stopped in the computation: neither an answer nor an error report came.
-        EXPECT_EQ(output.find("\xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0"),  // Ошибка
-                  std::string::npos)
+        EXPECT_EQ(output.find(kErrorWord), std::string::npos)
             << output;
     }
 }
 
+// A script whose input simply ends stops the computation as F10 does.
+TEST(PipedStopKeys, EndOfKeysEndsAnEndlessQuery) {
+    std::string output;
+    EXPECT_TRUE(pipedKeyEndsQuery("", output)) << "end of the keys";
+    EXPECT_EQ(output.find(kErrorWord), std::string::npos) << output;
+}
+
 }  // namespace
